When the report includes stills and some of the video's frames can't be read, the PDF still gets made, but nobody is told that pictures are missing. If no frame can be read, the report comes out without stills although the setting is on, and that looks like a fault in the setting. Say so on the status line when a new report is accepted, with different wording for some stills missing and for all of them. The message should go away once the report it describes is thrown away, and starting an export of that report should not clear it.

The generation job asks the backend for one still per distinct comment frame and hands whatever comes back to the PDF builder. A frame that could not be rendered has no entry in `Media::Stills`, and the job does not compare the stills it got with the frames it asked for. Its result type is `std::optional<QByteArray>`, so even if the job noticed a gap, its result would have no way to tell the GUI thread about it.

Take comments on frames 12, 40, 900 and 900 in a video that ends at frame 500. `distinctFrames` gives 12, 40 and 900, and the backend returns stills for 12 and 40. Today the job returns the PDF bytes, and the comments on frame 900 simply have no picture. With the change, one of the three frames counts as missing, and the status line says that some comments have no still.

Now suppose the video file has been moved away since it was loaded. The backend returns an empty map, and the builder treats an empty table as a report without the still column. Today that looks exactly like a report made with stills switched off. With the change, three of three frames are missing, and the user reads that the report has no stills because the frames couldn't be read.

I treat these as two separate cases because they call for different reactions. A few gaps usually point to comments past the end of the video or to damaged frames, while a complete absence points to the file itself. A small enum with `all`, `some` and `none` expresses that, and a report that asked for no frames falls under `all`, because nothing it wanted is missing.

The comparison belongs in the worker, where both the requested frames and the stills are at hand. I count against `options.stills`, which `builderStills` has already converted, and not against the raw map from the backend. That conversion probably drops JPEGs whose size can't be read, and such a still is just as absent from the PDF as one that was never rendered.

The frame list therefore has to outlive the extraction block. I declare it beside `stills` and fill it inside the branch that requires both a media path and a backend. Without a video, or without a backend, it stays empty, so no message appears. That is right, because in those cases no still was attempted and nothing failed.

To carry the outcome across threads, the job returns a small struct with the optional PDF bytes and the coverage. The cancelled path returns a default-constructed one, which has no PDF and claims full coverage, so it cannot produce a message. `finishReportGeneration` keeps its signature, since it is declared in the header, and still receives the optional bytes.

The message must describe a report that is really taken into use. The apply callback therefore checks that there is a PDF, that `m_generationID` is still the job's ID, and that `makeReportInput()` still equals the snapshot. `finishReportGeneration` probably makes the same checks again. I accept the repetition, because that function has no parameter for the coverage, and the comparison runs only when there is something to say.

I set the message before calling `finishReportGeneration`. That call probably answers waiting exports and shares, and those may write a status of their own. If I wrote afterwards, I could overwrite what an export has just reported about itself. Writing first means that the more recent statement stands.

The status line is a better place than the error text. The report exists and can be used, and the error texts in this class say that a report couldn't be generated at all or that its file couldn't be prepared for sharing. A modal alert would be worse still, because the preview is regenerated after a change of settings and would keep interrupting the user.

A message that outlives its report becomes false, for instance when the user switches stills off. `invalidateReport` is where the artifact is reset, so the message is withdrawn there. It must not clear a status that another part of the model has written, so it first has to recognise its own text. That is why each case has one fixed sentence without a count. A number would be a little more informative, but recognising it later would need an extra member to remember what was said, and two fixed sentences need no additional state.

`buildReportForExport` clears the status line before it asks for the artifact. When the preview has already made the report, no job runs again, so clearing would hide a fact about the very file being exported. I leave the stills message in place there and clear any other status as before. This is sound because the message is withdrawn together with the artifact, so while it is present it describes the report that the export should receive. Whatever the export writes later can still replace it.

Both sentences go through `ReportJob::tr`, so they share the translation context of the class's other texts. The translation catalogues probably need these two new entries, and until they have them the source text appears. Reports that get all their stills go through the same steps as before and say nothing.

Tests can script a backend that returns stills for all, some or none of the requested frames, and check the status line in each case. Two comments on one frame should count as one still. Further cases should show that switching stills off withdraws the message, that an unrelated status survives an invalidation, that a superseded generation says nothing, and that starting an export from a finished preview keeps the message. It is also worth checking that a model without a video stays silent while the stills setting is on.

@@ -70,6 +70,48 @@
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
+}
+
+/// How many of the stills it asked for a report got. One that asked for none has them all.
+enum class StillCoverage { all, some, none };
+
+/// What a generation hands back to the GUI thread.
+struct GeneratedReport {
+    /// None when the job was cancelled or the document could not be produced.
+    std::optional<QByteArray> pdf;
+    StillCoverage stills = StillCoverage::all;
+};
+
+/// Compares the frames asked for, each once, with the stills the builder was given.
+StillCoverage stillCoverage(const QList<qint64> &frames, const QHash<qint64, PDFReportBuilder::Still> &stills)
+{
+    const auto missing = std::count_if(frames.cbegin(), frames.cend(),
+                                       [&stills](qint64 frame) { return !stills.contains(frame); });
+    if (missing == 0)
+        return StillCoverage::all;
+    return missing == frames.size() ? StillCoverage::none : StillCoverage::some;
+}
+
+/// The status line for a report that lacks stills; none when it has all it asked for. Each case
+/// has one fixed text, so that isMissingStillsNotice can tell it from what other areas write.
+std::optional<QString> missingStillsNotice(StillCoverage coverage)
+{
+    switch (coverage) {
+    case StillCoverage::all:
+        break;
+    case StillCoverage::some:
+        return ReportJob::tr("Some comments in the report have no still: their frames couldn't be read from the video.");
+    case StillCoverage::none:
+        return ReportJob::tr("The report has no stills: the frames couldn't be read from the video.");
+    }
+    return std::nullopt;
+}
+
+/// True when the status line is one of the texts of missingStillsNotice.
+bool isMissingStillsNotice(const std::optional<QString> &message)
+{
+    return message == missingStillsNotice(StillCoverage::some)
+           || message == missingStillsNotice(StillCoverage::none);
 }
 
 } // namespace
@@ -168,6 +210,10 @@
     const bool wasRunning = m_jobs.isRunning(JobKind::reportGeneration);
     m_jobs.cancel(JobKind::reportGeneration);
     m_artifact.reset();
+    // The notice about missing stills goes with the report it describes; a status from elsewhere
+    // stays.
+    if (isMissingStillsNotice(m_messages.statusMessage()))
+        m_messages.setStatusMessage(std::nullopt);
     setReportPreview({});
     setReportPreviewPages(0);
     setReportPreviewFileURL(std::nullopt);
@@ -199,13 +245,15 @@
     // The job body uses copies of the backend pointer, the ID and the input. It needs `this` only
     // for the posted progress update, so settings can change while it runs.
     const MediaBackend *backend = m_media;
-    m_jobs.start<std::optional<QByteArray>>(
+    m_jobs.start<GeneratedReport>(
         JobKind::reportGeneration,
-        [this, backend, id, input = *input](const JobContext &context) -> std::optional<QByteArray> {
+        [this, backend, id, input = *input](const JobContext &context) -> GeneratedReport {
             Media::Stills stills;
-            // Without a media path or a backend the stills stay empty and the report is still
-            // built.
+            QList<qint64> frames;
+            // Without a media path or a backend both stay empty: the report is still built, and
+            // no still counts as missing.
             if (input.mediaPath && backend) {
+                frames = distinctFrames(input.source);
                 Media::StillJobHooks hooks;
                 hooks.progress = [this, &context, id](double share) {
                     context.post([this, id, share] {
@@ -214,14 +262,14 @@
                     });
                 };
                 hooks.isCancelled = [&context] { return context.isCancelled(); };
-                stills = backend->extractStills(QUrl::fromLocalFile(*input.mediaPath), distinctFrames(input.source),
+                stills = backend->extractStills(QUrl::fromLocalFile(*input.mediaPath), frames,
                                                 input.source.frameRate.framesPerSecond(), reportStillPixelSize,
                                                 reportStillQuality, hooks);
             }
             // A cancelled extraction may have left the stills incomplete, so no report is built
             // from them.
             if (context.isCancelled())
-                return std::nullopt;
+                return GeneratedReport{};
             PDFReportBuilder::Options options;
             options.title = input.title;
             options.pageSize = input.pageSize;
@@ -230,9 +278,18 @@
             // The time is taken here and is no part of ReportInput as makeReportInput fills it, so
             // inputs made at different moments can still be equal.
             options.generatedAt = QDateTime::currentDateTime();
-            return PDFReportBuilder::build(input.source, options);
+            // Counted on the converted stills, so one that the conversion left out is missing too.
+            return GeneratedReport{PDFReportBuilder::build(input.source, options),
+                                   stillCoverage(frames, options.stills)};
         },
-        [this, id, input = *input](std::optional<QByteArray> pdf) { finishReportGeneration(id, input, std::move(pdf)); },
+        [this, id, input = *input](GeneratedReport report) {
+            // Said only about a report that is about to be accepted, and before the waiters are
+            // answered, so a status that an export or a share then writes is not overwritten.
+            const std::optional<QString> notice = missingStillsNotice(report.stills);
+            if (notice && report.pdf && m_generationID == id && makeReportInput() == input)
+                m_messages.setStatusMessage(notice);
+            finishReportGeneration(id, input, std::move(report.pdf));
+        },
         m_inputs.reportPause);
 }
 
@@ -361,7 +418,10 @@
     // Set before the request below, which may answer at once and clear the flag; set afterwards,
     // it would stay true.
     setIsBuildingReport(true);
-    m_messages.setStatusMessage(std::nullopt);
+    // A notice about missing stills describes the finished report this export is about to take:
+    // invalidateReport would have withdrawn it together with that report. So it stays.
+    if (!isMissingStillsNotice(m_messages.statusMessage()))
+        m_messages.setStatusMessage(std::nullopt);
     const quint64 ticket = ++m_buildTicket;
     reportArtifactForExport([this, ticket] { return m_buildTicket == ticket; },
                             [this, completion = std::move(completion)](std::optional<ReportArtifact> artifact) {
